The easing tests leave large parts of the curves unchecked. Seven of the InOut eases have a reference value only in their first half, OutBounce is checked on two of its four arcs, and the overshoot of InOutBack is not measured at all. A wrong sign or constant in one of those stretches would pass, although it would show as a visible jump in a tween. The tests should cover both halves of the InOut eases and all arcs of OutBounce, confirm that related In, Out and InOut curves agree along their length, and measure InOutBack's overshoot at both ends.

The reference table evaluates each ease at one or two values of t and compares the result with a value worked out by hand, to within 2e-6. That is a good check of the formula at that point, but it says nothing about any other branch of the same function. The comment above Point already gives the reason to care: the halves of an InOut ease follow different formulas, and so some of them appear at both 0.25 and 0.75.

The word "some" is the weak spot. InOutCubic and InOutExpo have both points, and InOutQuad is the example in the comment. InOutSine, InOutQuart, InOutQuint, InOutCirc, InOutBack, InOutElastic and InOutBounce have only the point at 0.25. Their second halves are held by the exact end value at 1 and by nothing in between.

OutBounce has a similar gap. The textbook curve consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11, each with its own offset and height. The present points at 0.25 and 0.5 fall on the first and second arcs. The third arc, and most of the fourth, could carry a wrong constant without a failure.

The first step is therefore to complete the table. By symmetry the missing values are one minus the values at 0.25: InOutCirc becomes 0.93301270189, InOutBack 1.09968184 and InOutElastic 0.98803056. For InOutBounce at 0.75 the result is (1 + 0.765625) / 2, which is 0.8828125. With those entries the comment can say "every" instead of "some".

For the bounce I choose 0.75 and 0.9375, which lie on the third and fourth arcs and are exact in binary. At 0.75 the arc gives (2.75 * 0.75 - 2.25)^2 + 0.9375, which is 0.97265625. At 0.9375 it gives (2.75 * 0.9375 - 2.625)^2 + 0.984375, which is 0.986572265625. Under the present table neither input is evaluated for OutBounce, so a third arc lifted by 0.9 instead of 0.9375 would go unnoticed; with the new entry it misses by 0.0375, far more than the tolerance.

More points alone do not cover a curve, and adding dozens of hand-computed decimals would make the table hard to review. The names of the eases offer a better reference. An Out curve is its In curve turned round, so Out(t) equals 1 - In(1 - t). An InOut curve is symmetrical about its middle, so its values at t and 1 - t add up to 1. These relations can be tested at many points without a single new constant.

There is a third relation: the first half of an InOut curve is usually the In curve run at double speed to half the height, so InOut(t) equals In(2t) / 2 for t up to 0.5. The table shows that this does not hold for all families. InBack at 0.5 is -0.0876975, half of which is about -0.0438, while InOutBack at 0.25 is -0.09968184. InElastic at 0.5 is -0.015625, yet InOutElastic at 0.25 is positive. Both InOut versions have constants of their own, so those two families have to be left out of this relation only.

I therefore describe the ten families in a small table, with one flag that says whether the halving relation applies. Deriving the families from the numeric order of the enumerators would be shorter, but it would tie the test to that order and hide the exception for Back and Elastic. Linear has no partners, so it stays out of the table; its reference point and the check of the ends still cover it.

The sampling step matters. With t = i / 64, both t and 1 - t are exact in a float, and so is 2t. The two sides of each comparison are then evaluated at truly matching inputs, and any difference comes from Evaluate itself. A decimal step such as 0.01 would add rounding to the inputs, which is harmless on flat curves but muddles the result on the steep parts of Elastic.

Each comparison involves two evaluations, so it needs more room than a reference point gets. If each value were within 2e-6 of its formula, the pair could differ by 4e-6 before the rounding of the subtraction. I use 1e-5, which leaves some margin for Elastic, whose sine probably goes through SinTurns with an angle of more than a turn. That is still tiny compared with the error that a wrong constant produces.

The relations do not replace the reference points. If In and Out shared the same mistake, they would still mirror each other perfectly, and only an absolute value would expose it. Conversely, the points miss errors between them. The two kinds of check complement each other, so the existing entries and the 2e-6 tolerance remain as they are.

The overshoot test samples OutBack and InBack at 10001 values of t, and InOutBack is missing there. Its curve is scaled to half the height, so with the plain overshoot of 1.70158 it would pass each end by only about 5%. The textbook version multiplies the overshoot by 1.525 to make up for this, and the existing value at 0.25 agrees with that factor. The exact minimum for that overshoot is about -0.10015, and the maximum is its mirror image at about 1.10015. Expecting -0.1001 and 1.1001 within the 5e-4 already used there fits well.

Two edge cases deserve a thought. At t = 0 and t = 1 the mirror relations hold because the curves have exact ends, which matters for Expo, where the plain formula would leave 2^-10 at the start. At t = 0.5 an InOut ease switches formulas, and the symmetry check then says that twice its middle value is 1, so the middle must be 0.5. A jump at the join would therefore show.

All of this assumes that Evaluate follows the textbook formulas away from the present points as well, which the existing values strongly suggest but which the first run still has to confirm. The messages name the ease and the value of t, so a failure points directly to the wrong stretch of the curve. The opening comment also has to mention the families, because an ease left out of that list would miss the comparisons just as one left out of the other list misses the checks of ends and names.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions on their own, without a running engine. One table fixes values in
- * the middle of the curves, and separate checks cover the exact ends, the size of the overshoot,
- * the names and the sine routine. The list of eases drives the checks of ends and names, so an
- * ease left out of it would go untested there.
+ * the middle of the curves, and separate checks cover the exact ends, the relations within each
+ * family, the size of the overshoot, the names and the sine routine. The list of eases drives the
+ * checks of ends and names, and the list of families those of the relations, so an ease left out
+ * of either would go untested there.
  */
 #include "engine/tween/Ease.h"
 #include "engine/tween/detail/Trig.h"
@@ -26,7 +27,7 @@
 };
 
 // The expected value is a double so that the reference keeps more digits than the float under
-// test. Some InOut eases appear at both 0.25 and 0.75 because their halves follow different
+// test. Every InOut ease appears at both 0.25 and 0.75 because its halves follow different
 // formulas: InOutQuad is 2 * 0.0625 = 0.125 at the first and 1 - 0.125 = 0.875 at the second.
 struct Point {
     Ease ease;
@@ -40,6 +41,7 @@
     {Ease::InSine, 0.5f, 0.29289321881},     // 1 - cos(pi/4)
     {Ease::OutSine, 0.5f, 0.70710678118},    // sin(pi/4)
     {Ease::InOutSine, 0.25f, 0.14644660940}, // (1 - cos(pi/4)) / 2
+    {Ease::InOutSine, 0.75f, 0.85355339060},
     {Ease::InQuad, 0.5f, 0.25},
     {Ease::OutQuad, 0.5f, 0.75},
     {Ease::InOutQuad, 0.25f, 0.125},
@@ -51,9 +53,11 @@
     {Ease::InQuart, 0.5f, 0.0625},
     {Ease::OutQuart, 0.5f, 0.9375},
     {Ease::InOutQuart, 0.25f, 0.03125},
+    {Ease::InOutQuart, 0.75f, 0.96875},
     {Ease::InQuint, 0.5f, 0.03125},
     {Ease::OutQuint, 0.5f, 0.96875},
     {Ease::InOutQuint, 0.25f, 0.015625},
+    {Ease::InOutQuint, 0.75f, 0.984375},
     {Ease::InExpo, 0.5f, 0.03125}, // 2^-5
     {Ease::OutExpo, 0.5f, 0.96875},
     {Ease::InOutExpo, 0.25f, 0.015625},
@@ -61,21 +65,85 @@
     {Ease::InCirc, 0.5f, 0.13397459622}, // 1 - sqrt(3/4)
     {Ease::OutCirc, 0.5f, 0.86602540378},
     {Ease::InOutCirc, 0.25f, 0.06698729811},
+    {Ease::InOutCirc, 0.75f, 0.93301270189},
     {Ease::InBack, 0.5f, -0.0876975}, // 2.70158/8 - 1.70158/4
     {Ease::OutBack, 0.5f, 1.0876975},
     {Ease::InOutBack, 0.25f, -0.09968184},
+    {Ease::InOutBack, 0.75f, 1.09968184},
     {Ease::InElastic, 0.5f, -0.015625}, // -2^-5 sin(pi/6)
     {Ease::OutElastic, 0.5f, 1.015625},
     {Ease::InOutElastic, 0.25f, 0.01196944},
+    {Ease::InOutElastic, 0.75f, 0.98803056},
+    // OutBounce has four arcs, which meet at 4/11, 8/11 and 10/11: one point on each.
     {Ease::OutBounce, 0.25f, 0.47265625}, // 7.5625 / 16
     {Ease::OutBounce, 0.5f, 0.765625},
+    {Ease::OutBounce, 0.75f, 0.97265625},
+    {Ease::OutBounce, 0.9375f, 0.986572265625},
     {Ease::InBounce, 0.5f, 0.234375},
     {Ease::InOutBounce, 0.25f, 0.1171875},
+    {Ease::InOutBounce, 0.75f, 0.8828125},
 };
 
 TEST(Ease, ValuesAtReferencePointsMatchTheirFormulas) {
     for (const Point& p : kPoints)
         EXPECT_NEAR(Eases::Evaluate(p.ease, p.t), p.expected, 2e-6) << Eases::Name(p.ease) << " at " << p.t;
+}
+
+// The three curves that share a formula. Linear has no partners and so belongs to no family.
+struct Family {
+    Ease in, out, inOut;
+    bool halves; // the first half of inOut is the in curve at double speed and half height
+};
+
+// InOutBack and InOutElastic have constants of their own, so their first halves are not scaled
+// copies of InBack and InElastic.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// With 64 steps t, 1 - t and 2t are all exact in a float, so both sides of a comparison are
+// evaluated at truly matching points.
+constexpr int kSteps = 64;
+// Two evaluations meet in each comparison, hence more room than a reference point gets.
+constexpr double kPairTolerance = 1e-5;
+
+TEST(Ease, OutCurvesAreTheirInCurvesTurnedRound) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Eases::Evaluate(f.out, t), 1.0f - Eases::Evaluate(f.in, 1.0f - t), kPairTolerance)
+                << Eases::Name(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricalAboutTheirMiddle) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, t) + Eases::Evaluate(f.inOut, 1.0f - t), 1.0f, kPairTolerance)
+                << Eases::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesBeginWithTheirInCurveAtHalfHeight) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; f.halves && i <= kSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, t), Eases::Evaluate(f.in, 2.0f * t) / 2.0f, kPairTolerance)
+                << Eases::Name(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -89,6 +157,7 @@
 
 TEST(Ease, BackOvershootsByTheStandardTenPercent) {
     float highest = 0, lowest = 0;
+    float inOutHighest = 0, inOutLowest = 0;
     // Fine sampling stands in for solving for the peak, which lies near t = 0.58 for OutBack at
     // about 1.1. InBack is the same curve turned round, so its lowest point mirrors that at about
     // -0.1.
@@ -96,10 +165,16 @@
         const float t = static_cast<float>(i) / 10000.0f;
         highest = std::max(highest, Eases::Evaluate(Ease::OutBack, t));
         lowest = std::min(lowest, Eases::Evaluate(Ease::InBack, t));
+        inOutHighest = std::max(inOutHighest, Eases::Evaluate(Ease::InOutBack, t));
+        inOutLowest = std::min(inOutLowest, Eases::Evaluate(Ease::InOutBack, t));
     }
     // With the overshoot 1.70158 the curve peaks 10% past the end.
     EXPECT_NEAR(highest, 1.0998, 5e-4);
     EXPECT_NEAR(lowest, -0.0998, 5e-4);
+    // InOutBack raises the overshoot by 1.525 to make up for its half height, and so passes both
+    // ends by about 10% too; with the plain overshoot it would pass them by only 5%.
+    EXPECT_NEAR(inOutHighest, 1.1001, 5e-4);
+    EXPECT_NEAR(inOutLowest, -0.1001, 5e-4);
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesGiveNothing) {
